FormsLibraryOfSize should return null whenever it cannot provide a library of the requested size, but two cases escape this today. A negative attribute count is accepted and written like any real size, so a benchmark can measure a meaningless library. If the size of the saved file cannot be read, an exception escapes and can end the whole run. Both cases should give null; valid sizes, including zero, must work as before.

FormsLibraryOfSize promises its callers null when the library could not be written, and the present lines miss that promise in two ways. The function never looks at the sign of attributes, so a negative number goes through the map lookup, gets its own folder and is handed to WriteFormsLibrary. After a successful save, WriteFormsLibrary calls the std::filesystem::file_size overload without an error code, which throws std::filesystem::filesystem_error when the size cannot be read. Neither function catches it, although the line for a failed save returns false.

The negative count is easier to reach than it looks, because a benchmark passes static_cast<std::int32_t>(state.range(0)). A range of 3000000000 becomes -1294967296 in that cast. For a simpler input, -5 makes the present code create a folder ending in "/forms-5" and, if the write succeeds, store and return a record for it. The class in that library probably has no attributes at all, since the builders count up from zero, so the benchmark would measure empty items and look healthy. With the check in place, -5 returns nullptr at once. An input of 10 still uses the folder ending in "/forms10" and returns the same kind of record.

I reject the count at the very top, before the static TempFolder is constructed, so a bad first call leaves nothing on disk. Clamping a negative count to zero is the obvious alternative, but it would answer a different question from the one asked and hide the mistake. Zero itself stays allowed: a class without attributes is a size that can be asked for, and it goes through the same path as today. An upper limit has no basis in this code, so I do not invent one.

For the file size, I use the std::error_code overload, which matches how create_directory is already called here. A try block around the call would also work, but it would be heavier and unlike the rest of the function. The error must be tested before the value is used, because on failure file_size returns static_cast<std::uintmax_t>(-1), and the cast to std::int64_t would record -1 bytes. I also read the size before filling files, so the record is untouched when the function returns false. The caller then returns nullptr and stores nothing in written, so a later call for that size tries again in the folder that already exists.

A test should pin down that -1 gives null on two calls in a row, and that 0 and 10 still give a record whose bytes value is positive. It should also check that a repeated call for 10 returns the same pointer. The unreadable file is hard to provoke from outside, because the save and the size query happen within one call, so I would check that branch by reading it. The comment above FormsLibraryOfSize needs a sentence on negative counts, since its remark about trying a failed size again does not describe them.

@@ -191,11 +191,17 @@
     set.PlaceIn(folder);
     OMLibraryFileWriter writer;
     if (Failed(set.Save(writer))) return false;
+    // Asked for with an error code: the throwing form would end the whole benchmark run when the
+    // file cannot be looked at, where a failed save only gives up this one size.
+    std::error_code unreadable;
+    // The file name repeats the one given to AddLibrary above; change both together.
+    const std::uintmax_t bytes = std::filesystem::file_size(folder + "/Forms.vxcl", unreadable);
+    if (unreadable) return false;
+    // Filled only once nothing can fail any more, so the record is either whole or untouched.
     files.folder = folder;
     files.rootPath = std::wstring(set.Root().GetPath().view());
     files.libraries = set.Libraries().size();
-    // The file name repeats the one given to AddLibrary above; change both together.
-    files.bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder + "/Forms.vxcl"));
+    files.bytes = static_cast<std::int64_t>(bytes);
     return true;
 }
 
@@ -203,9 +209,13 @@
 
 // The returned pointer stays good while other sizes are added, because a std::map does not move
 // its elements. Only successful writes are stored, so a size that failed is tried again on the
-// next call.
+// next call. A negative count is no size at all and gives null without a try; zero is a size, of
+// a class without attributes.
 const GeneratedFiles* FormsLibraryOfSize(std::int32_t attributes)
 {
+    // The benchmarks narrow a 64-bit range to this type, so a range too large for it can arrive
+    // here as a negative count. Tested before the statics, so that such a call makes no folder.
+    if (attributes < 0) return nullptr;
     static TempFolder parent;
     static std::map<std::int32_t, GeneratedFiles> written;
     if (const auto found = written.find(attributes); found != written.end()) return &found->second;
